The parcel tests lean on a few hand-picked inputs, so a fault that shows only for some byte value, text length, address or damaged character can slip through. The extraction of device names has no check here at all. Please widen coverage to whole ranges: both checksum kinds for every character value, the CRC word also for every permitted text length, requests and found-device lists for every address, a typical answer damaged or cut short at each position, and text replacement over all short two-letter texts. Library behaviour must stay as it is.

The checks I am extending are examples: one input, one expected value. The byte checksum is checked on "abc", which gives 217, and then on a block filled with 0xFF. The search-and-replace test ends with 30 a's and one "a;b". These are good anchors, but a fault tied to a particular byte value, length or position escapes them unless somebody happened to pick that value.

Most of these input spaces are small. There are 256 byte values, 256 addresses, a few hundred permitted text lengths and about a dozen positions in a short answer. So I can walk through the whole space instead of guessing more examples. I keep the existing cases as they are, because a literal such as 217 documents the rule better than a loop does, and the loops go beside them.

For the byte checksum, one byte of each value is enough. The rule is 255 minus the sum, so a single byte must give its complement. Today "abc" gives 217 and says nothing about a byte of 200 on its own. The loop expects 55 for 200, 255 for 0 and 0 for 255. I set count to 1 before each call, so the iterations do not depend on each other.

The CRC word exists in a text form and an array form, and I want both held to the same independent value, zt::crc16. The trap in the text form is a signed char: if a character of 0x80 or more is sign-extended before it is XORed into the register, the high byte is spoiled and only such characters reveal it. Texts of plain ASCII digits and letters can never show that, so the sweep covers the character values 1 to 255. Zero is left out, because it ends the text.

The length sweep runs from 1 to 248 covered characters. The header limits the whole text to 249 characters, and the leading ':' takes one of them, so 248 is the largest covered length that must succeed. I fill these texts with characters from 0x80 upwards, which exercises length and high values together. The first ':' is the start character, so a later ':' is ordinary covered text, and that is why the character sweep may include it.

The array form offers a second property for free. It appends the CRC low byte first and raises count by 2, so calling it again on the same buffer covers the text and its own CRC, and that must give 0. This catches swapped bytes as well as a wrong count. The second call appends another word, so the buffer needs four spare bytes rather than two.

For requests, the longest-parcel check uses address 255, but I also want the builder and the analysis to agree on every address. A request starts with 0xFF and ':', and the analysis looks for ':' first, so it can read back a request just as it reads an answer. For address 3, command 1 and data "0" the covered text is "3;1;0;", and the analysis must give address 3 and data "1;0;". The trailing ';' stays because there are two fields.

I still compare each built parcel with zt::request. A round trip alone would accept a builder and an analyser that share the same mistake. The address variable starts at the complement of the expected address, so an output that is never written cannot pass by accident, not even for address 0.

For answers, the useful question is whether damage ever gets through. I take the answer for address 3 with data "12.5" and flip the lowest bit of one character at a time. Flipping '!' gives a space and flipping CR gives a form feed, so the start or the end is missing and the code must be -16. Flipping a digit or the '.' either changes the covered text by one bit, which a CRC always detects, or changes the decimal checksum, so the code must be -19.

A ';' is different, because its low bit turns it into ':', and the analysis then starts from there. The remaining text is wrong in more than one way: after the first separator the address would be "12.5", and after the second there is no separator left. Which code is reported depends on the order of the checks inside the library, and the header does not promise that order. So for those two positions I demand only a negative code.

Truncation is simpler. Every proper prefix of the answer lacks the CR, so each of them, including the empty one, must give -16. Both damage tests go through one helper, which starts with address 99 and data full of 'q' and checks that they come back as 0 and empty. That way the promise to reset the outputs on failure is checked at each position, not just the code.

For EX_Split, zavrel.h states the rule as replacing an occurrence and searching again from the start. That is three lines of code, so I write it as a reference and compare over all 511 texts of up to 8 letters 'a' and 'b'. With "ab" and "a", the text "aabb" becomes "aab" and then "aa". Spelling out such results by hand for five rules would be unreadable. An implementation may replace in whole passes instead of one at a time, and for a searched text that overlaps itself the two orders can differ. I therefore pick only "ab" and "aab", which do not overlap themselves, so the order cannot matter. No replacement contains its searched text, and even "ab" to "bba" stays at 135 characters or fewer for 8 letters, far below the budget.

For the Extract functions, the check on ports ends with the null list giving -2, and the same treatment is missing for EX_ExtractAllDevicesNames. I add a small literal case and then feed it the library's own text from EX_GetAllDevicesNames. The header promises 32 names, each followed by ';', so I expect 32 items that join back to the same text. I do not copy the names into this test, since the catalogue is probably checked elsewhere. The found-device list gets one item per address from 0 to 255, with 255 minus the address as the answer, so that an address paired with the wrong answer shows at once.

The sweeps need care on two practical points. Each loop that makes checks carries a SCOPED_TRACE with the value, length, address, position or text, since otherwise a failure inside it would be hard to place. They also have to stay cheap: the largest is the replacement sweep with 2555 short calls, which should not be noticeable. No new include is needed, because the code uses only strings, vectors and the helpers already at hand.

@@ -73,6 +73,14 @@
     ASSERT_EQ(EX_ArrayCRCByte(abc, &count, &result), 0);
     EXPECT_EQ(result, 217);
     EXPECT_EQ(count, 3);
+    // One byte of each value: the checksum is its complement.
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        count = 1;
+        ASSERT_EQ(EX_ArrayCRCByte(&byte, &count, &result), 0);
+        EXPECT_EQ(result, 255 - value);
+    }
     std::vector<uint8_t> block(4093, 0xFF);
     count = 4093;
     ASSERT_EQ(EX_ArrayCRCByte(block.data(), &count, &result), 0);
@@ -122,6 +130,36 @@
     EXPECT_EQ(EX_ASCIICRCWord(":3;1;0;", &none), 0);
     // A null parcel fails with -15 even when the output pointer is null.
     EXPECT_EQ(EX_ASCIICRCWord(nullptr, nullptr), -15);
+}
+
+// The text form and the array form must both give the independent CRC of `text`. The CRC is appended
+// low byte first, so a second call that covers the text and its CRC gives 0.
+void expect_both_forms(const std::string& text) {
+    const uint16_t expected = zt::crc16(text);
+    EXPECT_EQ(crc_text(":" + text), std::to_string(expected));
+
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(text.size() + 4); // each of the two calls appends two bytes
+    uint16_t count = static_cast<uint16_t>(text.size()), result = 0;
+    ASSERT_EQ(EX_ArrayCRCWord(bytes.data(), &count, &result), 0);
+    EXPECT_EQ(result, expected);
+    ASSERT_EQ(EX_ArrayCRCWord(bytes.data(), &count, &result), 0);
+    EXPECT_EQ(result, 0) << "text and CRC together";
+}
+
+// Every character but the zero byte, then every length up to 248, which makes 249 with the ':'.
+// The long texts hold characters from 0x80 up, where a signed char would spoil the CRC.
+TEST(Crc, BothFormsAgreeForEveryCharacterAndLength) {
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        expect_both_forms(std::string(1, static_cast<char>(value)));
+    }
+    std::string text;
+    while (text.size() < 248) {
+        text += static_cast<char>(0x80 + text.size() % 128);
+        SCOPED_TRACE(text.size());
+        expect_both_forms(text);
+    }
 }
 
 // ---- Requests ---------------------------------------------------------------------------------
@@ -184,6 +222,22 @@
     const std::string longest(249 - 10 - 1, '9');
     ASSERT_EQ(EX_CreateRequestParcel(0, 255, 255, longest.c_str(), parcel.out()), 0);
     EXPECT_LE(parcel.str().size(), 255u);
+}
+
+// A request is built like an answer that starts with ':', so the analysis reads it back: the
+// address, then the command and the data as two fields.
+TEST(Request, EveryAddressIsReadBackByTheAnalysis) {
+    const std::string zero = "0";
+    for (unsigned address = 0; address < 256; ++address) {
+        SCOPED_TRACE(address);
+        TextBuffer parcel, data;
+        ASSERT_EQ(EX_CreateRequestParcel(1, address, 1, zero.c_str(), parcel.out()), 0);
+        EXPECT_EQ(parcel.str(), zt::request(address, 1, &zero));
+        uint8_t read_back = static_cast<uint8_t>(~address);
+        ASSERT_EQ(EX_AnalysisAnswerParcel(parcel.str().c_str(), &read_back, data.out()), 0);
+        EXPECT_EQ(read_back, address);
+        EXPECT_EQ(data.str(), "1;0;");
+    }
 }
 
 // ---- Answers ----------------------------------------------------------------------------------
@@ -276,6 +330,40 @@
     EXPECT_EQ(address, 3);
 }
 
+// Analyses a damaged parcel, checks that both outputs were reset and returns the code.
+int32_t damaged_code(const std::string& parcel) {
+    TextBuffer data(ZV_TEXT_BUFFER, 'q');
+    uint8_t address = 99;
+    const int32_t code = EX_AnalysisAnswerParcel(parcel.c_str(), &address, data.out());
+    EXPECT_EQ(address, 0);
+    EXPECT_EQ(data.str(), "");
+    return code;
+}
+
+// The low bit turns '!' and CR into other characters (-16) and a digit or '.' into one that breaks
+// the checksum (-19). It turns ';' into ':', a new start character: any failure code will do there.
+TEST(Answer, FlippedBitIsRejectedAtEveryPosition) {
+    const std::string good = zt::answer("3", {"12.5"});
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        const int32_t code = damaged_code(bad);
+        if (good[i] == ';')
+            EXPECT_LT(code, 0);
+        else
+            EXPECT_EQ(code, good[i] == '!' || good[i] == '\r' ? -16 : -19);
+    }
+}
+
+TEST(Answer, EveryTruncationIsRejected) {
+    const std::string good = zt::answer("3", {"12.5"});
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(damaged_code(good.substr(0, length)), -16) << "no CR";
+    }
+}
+
 // ---- EX_Split ---------------------------------------------------------------------------------
 
 struct SplitCase {
@@ -340,6 +428,32 @@
     EXPECT_EQ(EX_Split("a;b", ";", "\r", &none), 0);
 }
 
+// The rule of zavrel.h taken literally: replace the first occurrence, search again from the start.
+std::string rewrite(std::string text, const std::string& searched, const std::string& replacement) {
+    for (std::size_t at = text.find(searched); at != std::string::npos; at = text.find(searched))
+        text.replace(at, searched.size(), replacement);
+    return text;
+}
+
+// All 511 texts of up to 8 letters 'a' and 'b'. No searched text overlaps itself, so the order of
+// the replacements cannot change the result, and every rule ends far below the budget.
+TEST(Split, FollowsTheRescanRuleForEveryShortText) {
+    const char* const rules[][2] = {{"ab", "a"}, {"ab", "ba"}, {"ab", ""}, {"ab", "bba"}, {"aab", "b"}};
+    TextBuffer result(ZV_LIST_BUFFER);
+    for (unsigned length = 0; length <= 8; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string text;
+            for (unsigned i = 0; i < length; ++i)
+                text += ((bits >> i) & 1u) ? 'b' : 'a';
+            for (const auto& rule : rules) {
+                SCOPED_TRACE(text + " / " + rule[0] + " / " + rule[1]);
+                EXPECT_EQ(EX_Split(text.c_str(), rule[0], rule[1], result.out()), 0);
+                EXPECT_EQ(result.str(), rewrite(text, rule[0], rule[1]));
+            }
+        }
+    }
+}
+
 // ---- Extract functions ------------------------------------------------------------------------
 
 TEST(Extract, ComPorts) {
@@ -349,6 +463,23 @@
     ASSERT_EQ(EX_ExtractAvailableCOMPorts("", list.get()), 0);
     EXPECT_TRUE(list.items.empty());
     EXPECT_EQ(EX_ExtractAvailableCOMPorts("COM1;", nullptr), -2);
+}
+
+// The library's own text of 32 names must come apart into 32 items that join to the same text.
+TEST(Extract, DeviceNames) {
+    zt::StringList list;
+    ASSERT_EQ(EX_ExtractAllDevicesNames("A1;B 2;", list.get()), 0);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"A1", "B 2"}));
+
+    TextBuffer names(ZV_LIST_BUFFER);
+    ASSERT_EQ(EX_GetAllDevicesNames(names.out()), 0);
+    ASSERT_EQ(EX_ExtractAllDevicesNames(names.str().c_str(), list.get()), 0);
+    EXPECT_EQ(list.items.size(), 32u);
+    std::string joined;
+    for (const std::string& name : list.items)
+        joined += name + ";";
+    EXPECT_EQ(joined, names.str());
+    EXPECT_EQ(EX_ExtractAllDevicesNames("A1;", nullptr), -2);
 }
 
 // Items are "(address,answer)" and are split at the first comma: "12,a,b" gives "12" and "a,b",
@@ -379,4 +510,19 @@
     EXPECT_EQ(addresses.clear_calls, 3) << "a missing list changes nothing";
 }
 
+// A device on every address: each answer must stay at the index of its address.
+TEST(Extract, DevicesOnEveryAddress) {
+    std::string found;
+    std::vector<std::string> expected_addresses, expected_answers;
+    for (int address = 0; address < 256; ++address) {
+        expected_addresses.push_back(std::to_string(address));
+        expected_answers.push_back(std::to_string(255 - address));
+        found += "(" + expected_addresses.back() + "," + expected_answers.back() + ")";
+    }
+    zt::StringList addresses, answers;
+    ASSERT_EQ(EX_ExtractAvailableDevices(found.c_str(), addresses.get(), answers.get()), 0);
+    EXPECT_EQ(addresses.items, expected_addresses);
+    EXPECT_EQ(answers.items, expected_answers);
+}
+
 } // namespace
